The tests for sorting and for the column filter check the settings the grid keeps, but not the rows it then shows. A sort that is stored and never applied would pass them, because the data set's own rows are not reordered by the grid. The tests should also pin down which records are shown and in which order: after a sort, a column filter, both together, the filter switched off and on again, and a filter by a cell. The incremental search should be checked for finding the first match in that shown order.

The grid keeps no rows of its own. Sorting and the column filter are work of the view, while the data set's rows are neither copied nor reordered. A test that wants to know whether a sort has happened must therefore look at the view's rows. The sorting test and the typing test compare `grid->sortColumns()` with an expected list, which only says what the grid has stored.

Take `people()` with the sort `{ 0, Qt::DescendingOrder }` as an example. The present kind of check reads the same pair back and is satisfied. Reading the ids through `viewIds(*ds)` does not help, because the data set still answers 1, 2, 3, 4. With the new check the rows themselves are read, and the expected answer is 4, 3, 2, 1. If the sort were stored but never applied, only this last comparison would fail.

The column filter in the search test has a similar weakness. The comment there says that rows 1 and 3 stay visible, yet the next steps are a debug capture and a search, so that statement is confirmed only indirectly. I want it as a direct check right after `setColumnFilter`: the grid shows 1 and 3. A failure then points to the filter and not to the search that follows.

The common need is a way to read the shown records, so I add `shownIds` to the fixture, beside `focus`. It walks the rows of the view's current model, asks `sourceRowOf` for the data-set row behind each one, and reads the field `ID` there with `fieldValue`. Neither call moves the cursor, so the helper can stand between a search and the check of the current record without disturbing either.

The simpler alternative would be to read the display text of column 0 from the view's model and convert it to a number. I prefer the field value, because it depends neither on the column's position nor on its display format. It also goes through `sourceRowOf`, the mapping that the grid itself offers for this purpose. The price is one limit: a group row has no record and gives -1, so the helper is meant for a grid without grouping, and its comment says so.

For the sort and the filter together I write a separate test instead of stretching the sorting test, whose subject is which sort columns survive which call. It starts with 1, 2, 3, 4, sorts by id descending to 4, 3, 2, 1, and then allows only Meier and Meister, which leaves 3, 1. At that point `viewIds(*ds)` must still give all four records. This pins down that the data set is not touched by either setting.

The same test covers the blank cell. In the column filter an empty text stands for a cell without a value, and record 4 is the one without a name, so allowing only the empty text must show 4 alone. Switching the filter off with `setAutoFilterActive(false)` brings all four back in descending order, and switching it on again must return to 4, because the criteria are kept. Clearing the criterion and then the sort leads back to 1, 2, 3, 4.

Ties and missing values need care in the expectations. In the sorting test the final sort is the hidden date column descending, then the id descending. Records 2 and 4 have the same date, so the id decides between them and 4 must stand directly before 2. Record 3 has no date, and I do not want to fix at which end it stands, so I compare only the positions of 4 and 2 instead of the whole list. This still proves that the hidden column's sort and the one by id both take effect.

The typing test gets the same treatment. Once `SortOnIncSearch` is on, the names are sorted ascending, which gives Meier, Meister, O'Brien, that is 1, 3, 2. Record 4 has no name, so I take it out of the list before comparing. The existing comparison of `sortColumns()` stays in front of the new one, so a wrong setting and a wrong order can be told apart.

Filtering by a cell is the opposite case, since its condition goes to the data set. There the data set's rows and the shown rows must agree, and after the date filter both are 2 and 4. The following `focus(0, 0)` relies on exactly that, because it counts rows of the view. One additional check at this place confirms the assumption before it is used.

The incremental search is described by the same order: the first record in the grid's order whose text begins with the given one, without regard to case. For `mei` in the unsorted grid that is Meier, record 1. With the ids descending, Meister comes first, so `MEI` must now give record 3. `meie` still finds record 1 below it. With only Meier allowed by the column filter, `meis` must find nothing. I call `locateIncremental` directly, because typed keys probably accumulate between events and would blur which text is being searched.

The grid must have all records loaded for its sort and column filter to work, so the new tests set `ovkLoadAllRecords` before relying on them. The dates and the names with a missing value stay out of the full-list comparisons, which sort by the unique id only. No existing check is dropped or weakened.

@@ -56,6 +56,17 @@
     // Row and column count from 0 in what the view shows at the moment, so after a filter or a
     // sort row 0 can be another record.
     void focus(int row, int column) { grid->view()->setCurrentIndex(grid->view()->model()->index(row, column)); }
+    // The ids of the records in the order of the view's rows. viewIds reads the data set instead,
+    // which knows neither the sort nor the column filter of the grid. Only for a grid without
+    // grouping, because a group row has no record.
+    QList<int> shownIds() const
+    {
+        const TField *id = ds->FieldByName(QStringLiteral("ID"));
+        QList<int> ids;
+        for (int row = 0; row < grid->view()->model()->rowCount(); ++row)
+            ids << ds->fieldValue(grid->sourceRowOf(row), id).toInt();
+        return ids;
+    }
     QAction *action(const char *name) const { return grid->gridAction(QLatin1String(name)); }
     // The text from " .grd" on is cut off, so the tests compare the message without what follows
     // it.
@@ -487,6 +498,7 @@
     // Rows 1 and 3 stay visible. A column filter takes effect only with all records loaded, hence
     // the option before it.
     grid->setColumnFilter(1, { QStringLiteral("Meier"), QStringLiteral("Meister") });
+    EXPECT_EQ(shownIds(), (QList<int> { 1, 3 }));
     DebugLogCapture monitor;
     ASSERT_TRUE(FindDebugLogWindow());
     focus(0, 1);
@@ -552,6 +564,8 @@
     focus(1, 4);
     action("actGrid99FilterCurrField")->trigger();
     EXPECT_EQ(viewIds(*ds), (QList<int> { 2, 4 }));
+    // The grid shows the same records as the data set, which the row number below relies on.
+    EXPECT_EQ(shownIds(), (QList<int> { 2, 4 }));
     // Only records 2 and 4 are shown now, so row 0 is record 2 and the added condition is ID = 2.
     // Both conditions together leave one record.
     focus(0, 0);
@@ -637,11 +651,42 @@
     // sorting, the hidden column does not.
     EXPECT_TRUE(grid->setColSorted(QStringLiteral("id"), Qt::DescendingOrder));
     EXPECT_EQ(grid->sortColumns(), (QList<GridSortColumn> { { 4, Qt::DescendingOrder }, { 0, Qt::DescendingOrder } }));
+    // Records 2 and 4 have the same date, so the id decides between them: 4 stands directly before
+    // 2. The place of record 3, which has no date, is left open.
+    const QList<int> shown = shownIds();
+    EXPECT_EQ(shown.indexOf(4) + 1, shown.indexOf(2));
     grid->DeleteSortOrder();
     EXPECT_EQ(grid->sortColumns(), (QList<GridSortColumn> { { 4, Qt::DescendingOrder } }));
     EXPECT_EQ(warnings(),
         (QStringList { "TovkDBGrid.FindColumnByFieldName : Feld nicht gefunden : NIX",
             "TovkDBGrid.SetSortOrderByField : Feld nicht gefunden : NIX" }));
+}
+
+TEST_F(GridCommands, sortAndColumnFilterChangeTheShownRowsButNotTheDataSet)
+{
+    bind(people());
+    grid->SetovkGridOptions(ovkSortable | ovkFilterable | ovkLoadAllRecords);
+    grid->Loaded();
+    EXPECT_EQ(shownIds(), (QList<int> { 1, 2, 3, 4 }));
+    grid->setSortColumns({ { 0, Qt::DescendingOrder } });
+    EXPECT_EQ(shownIds(), (QList<int> { 4, 3, 2, 1 }));
+    grid->setColumnFilter(1, QStringList { QStringLiteral("Meier"), QStringLiteral("Meister") });
+    EXPECT_EQ(shownIds(), (QList<int> { 3, 1 }));
+    // Both are work of the view: the data set keeps all its rows in their order.
+    EXPECT_EQ(viewIds(*ds), (QList<int> { 1, 2, 3, 4 }));
+
+    // An empty text stands for a blank cell, here the missing name of record 4.
+    grid->setColumnFilter(1, QStringList { QString() });
+    EXPECT_EQ(shownIds(), QList<int> { 4 });
+    // Switched off, the filter keeps its criteria and applies them again when switched on.
+    grid->setAutoFilterActive(false);
+    EXPECT_EQ(shownIds(), (QList<int> { 4, 3, 2, 1 }));
+    grid->setAutoFilterActive(true);
+    EXPECT_EQ(shownIds(), QList<int> { 4 });
+    grid->clearColumnFilter(1);
+    EXPECT_EQ(shownIds(), (QList<int> { 4, 3, 2, 1 }));
+    grid->DeleteSortOrder();
+    EXPECT_EQ(shownIds(), (QList<int> { 1, 2, 3, 4 }));
 }
 
 TEST_F(GridCommands, sumsNeedANumericColumnButCountTakesAny)
@@ -817,4 +862,28 @@
     QApplication::sendEvent(grid->view(), &typed);
     // The focused column replaces the sort on column 0 instead of joining it.
     EXPECT_EQ(grid->sortColumns(), (QList<GridSortColumn> { { 1, Qt::AscendingOrder } }));
-}
+    // Meier, Meister, O'Brien. The place of record 4, which has no name, is left open.
+    QList<int> named = shownIds();
+    named.removeAll(4);
+    EXPECT_EQ(named, (QList<int> { 1, 3, 2 }));
+}
+
+TEST_F(GridCommands, incrementalSearchTakesTheFirstMatchInTheShownOrder)
+{
+    bind(people());
+    grid->SetovkGridModus(ovkShowGrid);
+    grid->SetovkGridOptions(grid->ovkGridOptions() | ovkLoadAllRecords);
+    grid->Loaded();
+    focus(1, 1);
+    EXPECT_TRUE(grid->locateIncremental(1, QStringLiteral("mei")));
+    EXPECT_EQ(currentId(*ds), 1);
+    // With the ids descending Meister stands before Meier.
+    grid->setSortColumns({ { 0, Qt::DescendingOrder } });
+    EXPECT_TRUE(grid->locateIncremental(1, QStringLiteral("MEI")));
+    EXPECT_EQ(currentId(*ds), 3);
+    EXPECT_TRUE(grid->locateIncremental(1, QStringLiteral("meie")));
+    EXPECT_EQ(currentId(*ds), 1);
+    // A record that the column filter hides is not found.
+    grid->setColumnFilter(1, QStringList { QStringLiteral("Meier") });
+    EXPECT_FALSE(grid->locateIncremental(1, QStringLiteral("meis")));
+}
